The pictures that SaveScreenshot leaves in the artifacts folder cannot be trusted when something goes wrong. If the copy from the screen fails, a picture without the window's content is saved and reported as a success. If writing breaks off, a truncated .bmp stays behind. If no picture can be taken at all, the file of the same name from an earlier run stays and passes for the current one. A failed screenshot should answer an empty path and leave no damaged picture, and an earlier picture should be cleared before a new attempt. Successful screenshots stay as they are.

SaveScreenshot has two results: the path it returns and the file it leaves in the folder. The tests that call it for the wizards and dialogs discard the returned path, so in practice the folder is what a person judges by after a run. The present code treats the return value with some care, but it pays little attention to what lies on disk when a step fails.

There are three ways to be misled. The result of BitBlt is ignored, so a refused copy goes on to the writing step with whatever the new bitmap contains, probably all black. The three WriteAll calls return an empty path on failure, but the file that CREATE_ALWAYS has already made stays there incomplete. Finally, the early return for a missing memory DC or bitmap happens before the file is touched, so a picture from an earlier run survives under the same name. GetWindowRect belongs to the same group: its result is ignored, and rect is uninitialised if the call fails. The window could in principle be gone by then, because ProcessMessages runs just before it.

Take the name wait-dialog and a picture whose biSizeImage is 360000. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 360054. If BitBlt returns FALSE today, a well-formed file of 360054 bytes is written and its path is returned, although it shows nothing of the window. With the result checked, the function returns an empty string at that point, and no wait-dialog.bmp exists, because an earlier one has already been deleted.

Now let the disk fill up during the third write of the same picture. Today the function returns an empty string, yet wait-dialog.bmp remains with a header that announces 360054 bytes and fewer bytes behind it. Some viewers will probably open such a file and show part of the image. In the new version the failed write leads to DeleteFileW on that path, so the empty answer and the state of the folder agree.

I move the file writing into a helper, WriteBitmapFile, because the cleanup needs one place that knows whether all three writes succeeded. The order inside it matters. The file is opened with share mode 0, so DeleteFileW would fail while the handle is still open, and the handle therefore has to be reset first. If CreateFileW itself fails, the helper returns false without deleting anything, since it has not created a file.

The earlier picture has to go before the first step that can fail, so path is built right after the folder check and DeleteFileW runs straight after CreateDirectoryW. When there is no earlier file, that call simply fails, and its result can be ignored. An alternative is to write to a temporary name and rename it over the old file at the end. That would protect against truncated files, but it would keep the stale picture whenever the capture fails, which is the more confusing case here. An old file that is read-only or held open by a viewer may resist deletion. CreateFileW would probably fail on it too, so the caller still gets an empty path.

Returning from inside the block around BitBlt is safe. SelectedObject restores the previous object in its destructor, and that runs before the bitmap and the memory DC are released. On success the headers, their values and the order of the writes are the same as before, so a good screenshot has the same format and the same path.

A test should point TW_ARTIFACTS_DIR at a scratch folder, place a dummy file under the screenshot's name, and call SaveScreenshot with a window handle that has been destroyed. It should expect an empty answer and no file. A second case with a live form should expect the returned path to exist and the file's length to equal its bfSize. A failing BitBlt or a full disk is hard to provoke in a test, so those two branches have to be checked by reading.

@@ -20,19 +20,41 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Writes the picture that `header` describes and `bits` holds as a .bmp file. A file that
+// could not be written whole is deleted again. Answers whether the whole file was written.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header,
+                     const void* bits) {
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+  fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const bool whole = WriteAll(file.get(), &fileHeader, sizeof(fileHeader)) &&
+                     WriteAll(file.get(), &header, sizeof(header)) &&
+                     WriteAll(file.get(), bits, header.biSizeImage);
+  file.reset();  // closed first: the open file is not shared, so it could not be deleted
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
 }  // namespace
 
 std::wstring SaveScreenshot(HWND window, const std::wstring& name) {
   const std::wstring folder = ArtifactsFolder();
   if (folder.empty()) return {};
   CreateDirectoryW(folder.c_str(), nullptr);
+  // An earlier run's picture goes first: it must not pass for this one if a step fails.
+  const std::wstring path = folder + L"\\" + name + L".bmp";
+  DeleteFileW(path.c_str());
 
   // Everything drawn first: the picture is taken from the screen.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Application.ProcessMessages();
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return {};
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
 
   BITMAPINFOHEADER header{};
@@ -53,20 +75,12 @@
   if (!memory || !bitmap) return {};
   {
     SelectedObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    // The system may refuse the copy: then no picture, rather than an empty one.
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                SRCCOPY))
+      return {};
   }
   GdiFlush();
 
-  BITMAPFILEHEADER fileHeader{};
-  fileHeader.bfType = 0x4D42;  // "BM"
-  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
-  fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
-  const std::wstring path = folder + L"\\" + name + L".bmp";
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !WriteAll(file.get(), &fileHeader, sizeof(fileHeader)) ||
-      !WriteAll(file.get(), &header, sizeof(header)) ||
-      !WriteAll(file.get(), bits, header.biSizeImage))
-    return {};
-  return path;
+  return WriteBitmapFile(path, header, bits) ? path : std::wstring();
 }
